Automatically shortened disc names can separate an accent from its letter. When a name with decomposed accents, kana voicing marks or joined emoji is too long, the cut can fall between a base character and the marks that belong to it. The head then ends in a bare letter, or the tail starts with a mark that attaches itself to the underscore. Shortening should keep such groups whole or leave them out, as long as that part of the name still has something in it. Results may become a little shorter, but must stay within the limit.

ShortenDiscName builds its result from a head, a six-unit middle with the automatic number, and a tail. The head loop takes characters from the front while their units fit in headUnits, and the tail loop takes them from the back while they fit in tailUnits. Both loops work on the entries that SplitCharacters produces, and each entry is one code point. That protects a code point of two UTF-16 units from being halved, but it says nothing about code points that only make sense together.

Many visible characters consist of several code points. A decomposed "é" is "e" followed by U+0301, a decomposed voiced kana is a base kana followed by U+3099, and many emoji are chains held together by a skin tone, a variation selector or the zero-width joiner U+200D. Names in decomposed form are ordinary valid UTF-8, so a photo folder can easily contain them. For the two loops, the mark is just another character of one unit, and a cut in front of it is as good as any other.

Here is a case for the head, with a limit of 64 and the counter at 0. Then half is 32, and headUnits and tailUnits are both 29. The name is 28 times "a", then "e" and U+0301, then 50 times "b" and ".JPG", which makes 84 units. Today the head takes the 28 letters and the "e", stops in front of U+0301, and the result starts with 28 "a" and "e_0000_". The accent is gone and the letter has changed. With the new lines, the head gives up the "e" as well, so the result has 28 units of head, 6 of middle and 29 of tail, 63 in all.

The tail fails in a more visible way. Take 50 times "a", then U+30AB and U+3099, then 24 times "b" and ".JPG", which is 80 units. The last 29 units begin with U+3099, so today the voicing mark follows directly after "_0000_" and is drawn on the underscore. With the new lines, the tail starts at the first "b" instead and has 28 units, and the result again has 63.

I want to record the relation where the characters are made. SplitCharacters already decides the units and validity of each entry, so a joined flag fits beside them. It defaults to false, which keeps the defaults of Character correct for an invalid byte. A code point is joined when it lies in a small table of ranges, or when it follows U+200D and is not ASCII. The second rule is what keeps the second picture of an emoji chain attached to the first one.

The ASCII exception is deliberate. A stray joiner right in front of ".JPG" would otherwise make the dot a joined character, and a tail starting exactly there would lose the dot. Since no range in the table reaches below U+0300 either, an ASCII character is never joined. An extension that fits in the tail and starts with a plain dot therefore still survives, which is what the comment at the tail loop promises.

Another way would be to make one Character out of the whole group, with the units added up. I decide against it because Character carries a single code, and IsForbidden judges an entry by that one code. A merged entry would need a list of codes, and the cleaning would have to look inside it. With a flag, the other users of these entries can ignore the matter, and only the shortening has to read it.

Normalising names to composed form is no substitute either. The standard library has no function for it, many combinations have no composed form, and it would alter names that need no shortening at all. I also keep to a table of common ranges instead of the full Unicode segmentation rules. Pairs of regional indicators, for example, have to be counted from the start of their run, and marks of further scripts can be added as more ranges if they turn out to matter.

The two loops can stay as they are, with a correction after each. HeadWithoutSplit moves the end back while the first character left out is joined, and TailWithoutSplit moves the start forward while the first character kept is joined. Both corrections can only make a part smaller. The result therefore cannot grow beyond the limit, and head and tail still cannot overlap.

The correction can use up a whole part, and that needs a rule. With a limit of 8, headUnits is 1, and a name starting with "e" and U+0301 would get an empty head. A tail consisting of nothing but marks would vanish in the same way. In these cases the helpers return the position they were given, so the result is the same as today. A split group is a smaller loss than a name without a recognisable beginning or end.

For callers, a name that is too long can now come back shorter than before, by more than one unit if a long emoji chain sits at the cut. The disc name checks and the long name dialog pass a reserve of 0, and the gallery passes its own reserve, so what they need is the upper limit, and that still holds. The comment about 26 + 6 + 27 = 59 needs an addition, because these numbers become upper limits. The public description speaks of fixed unit counts, and its wording probably deserves a follow-up.

Tests should pin both 63-unit examples by their exact text, since a length check alone would also pass today. I would add an emoji chain with U+200D lying across the cut, a joiner directly before the dot of an extension that exactly fills the tail, and the limit of 8 with an accented first letter, which must keep its "e". A long name with only precomposed letters should give 64 units, as now, because U+00E9 lies in none of the ranges.

@@ -17,7 +17,39 @@
 // name is built.
 std::atomic<std::uint32_t> gAutoNameCounter{0};
 
-// One character of a UTF-8 text: where its bytes are and how many UTF-16 units it takes.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. These are the common ones, not the full
+// Unicode segmentation rules.
+constexpr CodeRange kJoinedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Ties the character after it to the one before it, as in emoji made of several pictures.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsInJoinedRange(char32_t code) {
+    for (const CodeRange& range : kJoinedRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// One character of a UTF-8 text: where its bytes are, how many UTF-16 units it takes and whether
+// it belongs to the character before it.
 struct Character {
     // The defaults describe one invalid byte, so SplitCharacters can push a fresh Character
     // unchanged when decoding fails.
@@ -25,6 +57,7 @@
     std::size_t bytes = 1;
     int units = 1;
     bool valid = false;
+    bool joined = false;  // an accent or the like: a cut in front of it splits a visible character
     char32_t code = 0;
 };
 
@@ -80,10 +113,30 @@
         c.valid = true;
         c.code = code;
         c.units = code >= 0x10000 ? 2 : 1;
+        // ASCII is never joined, not even after a stray joiner, so the dot of an extension can
+        // always start the tail of a shortened name.
+        const bool afterJoiner = !out.empty() && out.back().code == kZeroWidthJoiner;
+        c.joined = IsInJoinedRange(code) || (afterJoiner && code >= 0x80);
         out.push_back(c);
         i += c.bytes;
     }
     return out;
+}
+
+// The end of a head, moved back until it no longer separates a joined character from its base.
+// When that would leave no head at all, the given end stays.
+std::size_t HeadWithoutSplit(const std::vector<Character>& chars, std::size_t end) {
+    std::size_t moved = end;
+    while (moved > 0 && moved < chars.size() && chars[moved].joined) --moved;
+    return moved > 0 ? moved : end;
+}
+
+// The start of a tail, moved forward past joined characters whose base is cut away. When that
+// would leave no tail at all, the given start stays.
+std::size_t TailWithoutSplit(const std::vector<Character>& chars, std::size_t start) {
+    std::size_t moved = start;
+    while (moved < chars.size() && chars[moved].joined) ++moved;
+    return moved < chars.size() ? moved : start;
 }
 
 bool IsForbidden(const Character& c) {
@@ -148,17 +201,22 @@
 
     // Each half gives up three units for the six-unit middle; an odd limit leaves the extra unit
     // to the tail. Reserve 5 gives limit 59, half 29, head 26 and tail 27, and 26 + 6 + 27 = 59.
+    // These are upper limits: a part becomes shorter where it would split a character and its
+    // joined marks.
     const int half = limit / 2;
     const int headUnits = half - 3;
     const int tailUnits = limit - half - 3;
     std::size_t headEnd = 0;  // characters of the head
     for (int units = 0; headEnd < chars.size() && units + chars[headEnd].units <= headUnits; ++headEnd)
         units += chars[headEnd].units;
+    headEnd = HeadWithoutSplit(chars, headEnd);
     std::size_t tailStart = chars.size();  // first character of the tail
     // Counting back from the end keeps the extension if it fits in the tail. Head and tail cannot
     // overlap, as the total exceeds the limit.
     for (int units = 0; tailStart > 0 && units + chars[tailStart - 1].units <= tailUnits; --tailStart)
         units += chars[tailStart - 1].units;
+    // A mark left at the start of the tail would be drawn on the "_" in front of it.
+    tailStart = TailWithoutSplit(chars, tailStart);
 
     // fetch_add returns the value before the increase, so the first number is 0000. The mask keeps
     // it at four digits, so numbers repeat after 65536 cuts.
